The demo office and the generated office are planned by the same code in seed_office.cc, but what sets them apart is spread across inline demo checks in clientName and planClients. The demo numbering start of 1001 and step of 5 are written out in both functions, so changing one without the other silently gives clients the wrong names. Please state the demo numbering in one place, gather the rules that differ between the two kinds of office, and make client planning readable step by step. For the same options and seed, the planned office must not change.

Two kinds of office go through planClients: the demo, built from kDemoClients, and a generated one, sized by options_.clients. The function tests options_.demo seven times: for the client count, the first number, the step, the search name, the deleted flag, the number of late clients and the quiet records. clientName tests it once more. To learn what the demo really is, I have to collect these pieces from one long function and from a second function elsewhere in the file.

The numbering is the part that can actually break. planClients starts demo numbers at 1001 and adds 5 per client. clientName undoes that with its own literals, subtracting 1001 and dividing by 5 to get an index into kDemoClients. The comment there admits that it relies on the values used in planClients, but nothing enforces it.

Take the third demo client, which has number 1011. Today clientName computes (1011 - 1001) / 5 = 2 and returns the third name, which is right. If someone raises the step to 10 in planClients only, the third client gets number 1021, and clientName computes (1021 - 1001) / 5 = 4 and returns the fifth name. Later clients would index past the forty entries of the array. It would still compile, and the search name would no longer match the display name.

So the first thing I want is one pair of constants, kDemoFirstNumber and kDemoNumberStep, with demoNumber and demoPlace next to each other as inverses. Place 2 gives 1011, and 1011 gives place 2. With a step of 10, both directions would move together: place 2 would give 1021, and 1021 would lead back to place 2. clientName then needs no arithmetic of its own.

I considered storing the list place in ClientPlan, which would make the way back unnecessary. That struct belongs to the header, though, and the field would mean nothing for a generated office. The number already identifies the demo client, so a named inverse is enough and stays inside this file.

The remaining differences fall into two groups. Three are plain quantities: how many clients there are, how many of them are late, and how often a master record is quiet. These fit a small ClientRules struct filled by one function. The demo gets its list size, 2 and 13. A generated office gets options.clients, the existing formula for late clients, and 20. For 40 generated clients that formula gives 2, for 600 it gives 6, and for 3 it gives 0, exactly as the present expression does.

The other group is how a client gets its number and search name. This cannot be a value in a struct, because a generated client draws random numbers for it and a demo client does not. I prefer two functions, identifyDemoClient and identifyGeneratedClient, with one choice between them in the loop. A strategy class or a set of callbacks would be far too much for two fixed cases.

The order of the draws is the main constraint. The office holds a single generator, and below takes from it, so a moved draw changes everything drawn afterwards. Today each generated client draws its step to the next number first, then its search name, then the timekeeper and the category. This happens for the last client as well, whose step is never used. identifyGeneratedClient therefore draws the step before the name and returns the next number, and the loop calls it for every generated client before it picks the timekeeper and the category. A demo client still makes only the two picks.

One detail in the search name deserves care. The surname draw and the digits draw are the two operands of one addition, and the language does not fix which operand is evaluated first. Splitting them into two statements would choose an order, and it might not be the one the current build produces. Settling that is a separate decision that could change existing seeds, so I keep the expression in the same form and only call below through the office.

The deleted flag turns out to need no rule at all. Its condition excludes the demo and any office of 100 clients or fewer, and then requires i % 997 == 500. The first index that satisfies the remainder test is 500, so forty demo clients never reach it, and neither does a generated office of 500 or fewer. The two extra tests exclude nothing, and the remainder alone gives the same flags. An office of 600 still has one deleted client, at index 500.

With the rules separated, planClients can become a sequence of steps: draft the clients, mark the late ones, put them in master order, list them by number, list them by name and list the active records. I make the steps free functions in an unnamed namespace, because new private members would have to be declared in the header. Everything draftClients needs from Office, namely options, below and the two pick functions, is already public. The code tables are planned before the clients, so the working lists are filled by the time the picks run.

Master order is produced today by two loops, one copying the keyed clients and the other copying the rest. std::stable_partition on keyed says the same thing in one call, and because it is stable, both groups stay in number order. In the demo, indexes 10 and 30 are late and still become records 39 and 40. Sorting by number then puts record 39 back between records 10 and 11.

The name list keeps its dependence on the number list. nameOrder takes the number order by value and sorts that copy stably, so clients with equal search names remain in number order. The comparison functions do not change. At the small end, a generated office of no clients yields empty lists, and one with fewer than four marks no late clients, so the division by twice the late count is never evaluated.

A test should pin down the planned result for fixed options and a fixed seed, comparing the numbers, search names, keyed and deleted flags, timekeepers, categories and the three record lists with those from the present code. For the demo, it should check that clientName(39) is the eleventh name of the list and clientName(40) the thirty-first, since those records depend on the way back from the number. A generated office of 600 clients covers the deleted index and six late clients. One more draw from below after construction, compared with the present code, would show that the generator is left in the same state for whatever draws next.

@@ -5,7 +5,8 @@
  * choice comes from the one generator held by the office, so adding, dropping or moving a draw
  * changes whatever is drawn after it, including what the file writers draw later. Clients are
  * planned in number order, then put into master order, and the number, name and active lists refer
- * to them by master record number, counted from 1.
+ * to them by master record number, counted from 1. The demo office and a generated one go through
+ * the same steps; the demo numbering, clientRules and the two identify functions hold what differs.
  */
 #include "tools/qkseed/seed_office.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace qkseed {
 
@@ -41,6 +43,20 @@
     "MORRIS & CLARK CPAS",      "NEWTON ELECTRIC SUPPLY",
 }};
 
+// Demo clients are numbered evenly, so that a number leads back to a place in kDemoClients.
+constexpr size_t kDemoFirstNumber = 1001;
+constexpr size_t kDemoNumberStep = 5;
+
+// The number of the client at a place in kDemoClients, counted from 0: place 2 gives 1011.
+double demoNumber(size_t place) {
+  return static_cast<double>(kDemoFirstNumber + kDemoNumberStep * place);
+}
+
+// The way back from demoNumber: 1011 gives place 2, the third name.
+size_t demoPlace(double number) {
+  return (static_cast<size_t>(number) - kDemoFirstNumber) / kDemoNumberStep;
+}
+
 constexpr std::array<const char*, 24> kSurnames{{
     "ADAMS",  "BROWN", "CLARK", "DAVIS",  "EVANS",  "FISHER", "GARCIA", "HARRIS",
     "IVERS",  "JONES", "KELLY", "LEWIS",  "MILLER", "NELSON", "OWENS",  "PARKER",
@@ -57,6 +73,37 @@
     if (key.size() == 8) break;
   }
   return key;
+}
+
+// The quantities in which the demo office and a generated one differ.
+struct ClientRules {
+  uint64_t count;       // clients in the office
+  uint64_t late;        // how many of them were added after the last key rebuild
+  uint64_t quietEvery;  // one master record in this many receives no transactions
+};
+
+ClientRules clientRules(const SeedOptions& options) {
+  if (options.demo) return {kDemoClients.size(), 2, 13};
+  const uint64_t n = options.clients;
+  // One client in a hundred is late, but at least two are. Below four clients none is.
+  return {n, std::max<uint64_t>(n >= 4 ? 2 : 0, n / 100), 20};
+}
+
+// Takes the number and the search name from the demo list. Draws nothing.
+void identifyDemoClient(ClientPlan& c, size_t place) {
+  c.number = demoNumber(place);
+  c.searchName = upperSearchName(kDemoClients[place]);
+}
+
+// Gives a generated client its number and a random search name, and returns the number of the next
+// client. The step to that number is drawn before the search name.
+double identifyGeneratedClient(Office& office, ClientPlan& c, double number) {
+  c.number = number;
+  // Steps of 3 to 7 keep the numbers rising and unique, so the later sort by number meets no ties.
+  const double next = number + 3 + static_cast<double>(office.below(5));
+  c.searchName = std::string(kSurnames[office.below(kSurnames.size())]).substr(0, 5) +
+                 std::to_string(100 + office.below(900));
+  return next;
 }
 
 }  // namespace
@@ -92,9 +139,8 @@
 std::string Office::clientName(uint64_t record) const {
   const ClientPlan& c = clients[record - 1];
   // Goes back from the client number to the place in the demo list, since record order differs
-  // from list order once late clients are moved to the end. Number 1011 gives (1011 - 1001) / 5 =
-  // 2, the third name. This relies on the start of 1001 and the step of 5 used in planClients.
-  if (options_.demo) return kDemoClients[static_cast<size_t>(c.number - 1001) / 5];
+  // from list order once late clients are moved to the end.
+  if (options_.demo) return kDemoClients[demoPlace(c.number)];
   return c.searchName.substr(0, 5) + " & ASSOCIATES " + std::to_string(record);
 }
 
@@ -186,60 +232,94 @@
   }
 }
 
-void Office::planClients() {
-  const uint64_t n = options_.demo ? kDemoClients.size() : options_.clients;
+namespace {
+
+// Plans the clients in number order. A generated client draws its number step and search name
+// first; the timekeeper and the category are drawn after that, in the demo as well.
+std::vector<ClientPlan> draftClients(Office& office, uint64_t n) {
   std::vector<ClientPlan> inNumberOrder(n);
-  double number = options_.demo ? 1001 : 10000;
+  // Used by a generated office only: a demo number comes from the place in the list.
+  double number = 10000;
   for (uint64_t i = 0; i < n; ++i) {
     ClientPlan& c = inNumberOrder[i];
-    c.number = number;
-    // Steps of 3 to 7, or always 5 in the demo, keep the numbers rising and unique, so the later
-    // sort by number meets no ties.
-    number += options_.demo ? 5 : 3 + static_cast<double>(below(5));
-    c.searchName = options_.demo ? upperSearchName(kDemoClients[i])
-                                 : std::string(kSurnames[below(kSurnames.size())]).substr(0, 5) +
-                                       std::to_string(100 + below(900));
+    if (office.options().demo) {
+      identifyDemoClient(c, i);
+    } else {
+      number = identifyGeneratedClient(office, c, number);
+    }
     // Pads to a fixed eight characters. A surname cut to five letters plus three digits fills them
     // (FISHE482), while REED482 needs one space.
     c.searchName.resize(8, ' ');
-    c.timekeeper = pickTimekeeper();
-    c.category = pickCategory();
-    // The first deleted client is at index 500, so an office of 500 clients or fewer has none.
-    c.deleted = !options_.demo && n > 100 && i % 997 == 500;
+    c.timekeeper = office.pickTimekeeper();
+    c.category = office.pickCategory();
+    // The first deleted client is at index 500, so an office of 500 clients or fewer has none, and
+    // neither has the demo.
+    c.deleted = i % 997 == 500;
     c.nonBillable = i % 12 == 7;
   }
-  // Clients added after the last key rebuild: spread over the number range, stored at the end.
-  const uint64_t added = options_.demo ? 2 : std::max<uint64_t>(n >= 4 ? 2 : 0, n / 100);
+  return inNumberOrder;
+}
+
+// Spreads the clients added after the last key rebuild over the number range.
+void markLateClients(std::vector<ClientPlan>& inNumberOrder, uint64_t late) {
+  const uint64_t n = inNumberOrder.size();
   // Marks the middle of each of the equal slices of the number range: with 40 clients and 2 added,
   // indexes 10 and 30. Below four clients nothing is added, and the division by zero is never
   // reached.
-  for (uint64_t k = 0; k < added; ++k) inNumberOrder[(k * 2 + 1) * n / (2 * added)].keyed = false;
-  // Two passes fix the master record numbers: keyed clients first, still in number order, then the
-  // late ones. In the demo, indexes 10 and 30 become records 39 and 40.
-  for (const ClientPlan& c : inNumberOrder) {
-    if (c.keyed) clients.push_back(c);
-  }
-  for (const ClientPlan& c : inNumberOrder) {
-    if (!c.keyed) clients.push_back(c);
-  }
-  byNumber.resize(n);
+  for (uint64_t k = 0; k < late; ++k) inNumberOrder[(k * 2 + 1) * n / (2 * late)].keyed = false;
+}
+
+// Fixes the master record numbers: keyed clients first, then the late ones, each group still in
+// number order. In the demo, indexes 10 and 30 become records 39 and 40.
+std::vector<ClientPlan> inMasterOrder(std::vector<ClientPlan> plans) {
+  std::stable_partition(plans.begin(), plans.end(), [](const ClientPlan& c) { return c.keyed; });
+  return plans;
+}
+
+// Lists the master records in client-number order.
+std::vector<uint64_t> numberOrder(const std::vector<ClientPlan>& clients) {
+  std::vector<uint64_t> byNumber(clients.size());
   std::iota(byNumber.begin(), byNumber.end(), 1);
   // Puts the late clients back in their place by number: demo record 39 comes between records 10
   // and 11.
   std::sort(byNumber.begin(), byNumber.end(),
             [&](uint64_t a, uint64_t b) { return clients[a - 1].number < clients[b - 1].number; });
+  return byNumber;
+}
+
+// Lists the master records in (search name, number) order. The list passed in is in number order.
+std::vector<uint64_t> nameOrder(const std::vector<ClientPlan>& clients,
+                                std::vector<uint64_t> byName) {
   // Starting from number order and sorting stably leaves clients with equal search names in number
   // order.
-  byName = byNumber;
   std::stable_sort(byName.begin(), byName.end(), [&](uint64_t a, uint64_t b) {
     return clients[a - 1].searchName < clients[b - 1].searchName;
   });
-  for (uint64_t r = 1; r <= n; ++r) {
+  return byName;
+}
+
+// Lists the master records that receive transactions.
+std::vector<uint32_t> activeRecords(const std::vector<ClientPlan>& clients, uint64_t quietEvery) {
+  std::vector<uint32_t> active;
+  for (uint64_t r = 1; r <= clients.size(); ++r) {
     // Quiet clients stay in the master but receive no transactions: records 13, 26 and 39 in the
     // demo, otherwise every twentieth.
-    const bool quiet = options_.demo ? r % 13 == 0 : r % 20 == 0;
+    const bool quiet = r % quietEvery == 0;
     if (!clients[r - 1].deleted && !quiet) active.push_back(static_cast<uint32_t>(r));
   }
+  return active;
+}
+
+}  // namespace
+
+void Office::planClients() {
+  const ClientRules rules = clientRules(options_);
+  std::vector<ClientPlan> inNumberOrder = draftClients(*this, rules.count);
+  markLateClients(inNumberOrder, rules.late);
+  clients = inMasterOrder(std::move(inNumberOrder));
+  byNumber = numberOrder(clients);
+  byName = nameOrder(clients, byNumber);
+  active = activeRecords(clients, rules.quietEvery);
 }
 
 }  // namespace qkseed
